The framing tests check the body size limit only for frames that arrive. Cover sending as well: a body of the largest allowed size must reach the peer intact, and a body one byte longer must be refused without anything going out or the connection closing.

The comment on kPeerMaxFrame says that a body of 524288 bytes is the largest these tests allow and that one byte more has to be refused, but it does not say in which direction. CCdfProtocol takes separate maximum receive and send lengths, and its sendDataEncrypt is documented to refuse a body longer than the send maximum. A mistake in the send bound, such as refusing the maximum itself, could therefore pass unnoticed while the receive bound stays correct.

I want a separate case on the real socket that uses the fixture's cdf_, which probably carries kPeerMaxFrame for both lengths. Checking the return values alone would be weaker, because a protocol could return false after it has already handed bytes down. A scripted peer that expects exact bytes catches that, and the writes recorded by the connection show it directly. The comment on the constant should then say that the limit holds in either direction.

The order of the two sends matters. I try the oversized body first, so that any byte leaking from it would come ahead of the valid frame and break the peer's comparison. This order also shows that a refusal leaves the protocol usable for the next send. A body of 524289 bytes must give false, with writes still empty. A body of 524288 bytes must give true, and the peer must read the header 10 00 00 08 00 followed by the body. At present neither size is tried on the sending side, so neither result is pinned down.

I leave out any check on how many writes the large frame takes, since the limit does not depend on it. The frame is well below the 16 MiB that the socket lets wait by default, so the send queue should not interfere. The last check is that closes is empty, because a refused send is the caller's error and should not cost the connection.

@@ -16,7 +16,8 @@
 using rmi_test::pattern;
 using rmi_test::TestConnection;
 
-// Largest frame body these tests allow, 524288 bytes; one byte more has to be refused.
+// Largest frame body these tests allow in either direction, 524288 bytes; one byte more has to be
+// refused, whether it arrives or is to be sent.
 constexpr int32_t kPeerMaxFrame = 0x80000;
 
 std::string peerFrameOf(const std::string& body, unsigned char flag = 0x10) {
@@ -101,6 +102,22 @@
   }
 }
 
+TEST_F(FramingPeerTest, LargestFrameSentAndOneByteMoreRefused) {
+  RawPeer peer;
+  const std::string body = pattern(kPeerMaxFrame, 5);
+  const std::string over = body + "x";
+  // The refused body is tried first, so any byte of it that went out would reach the peer ahead of
+  // the frame it expects.
+  peer.expect(peerFrameOf(body));
+  auto connection = openWith(peer, &cdf_);
+  ASSERT_TRUE(connection);
+  EXPECT_FALSE(cdf_.sendDataEncrypt(over.data(), kPeerMaxFrame + 1, connection.get(), nullptr));
+  EXPECT_TRUE(connection->writes.empty());
+  EXPECT_TRUE(cdf_.sendDataEncrypt(body.data(), kPeerMaxFrame, connection.get(), nullptr));
+  finish(peer);
+  EXPECT_TRUE(connection->closes.empty());
+}
+
 TEST_F(FramingPeerTest, BadFirstByteRefusedAtOnce) {
   for (const char* first : {"11", "00"}) {
     RawPeer peer;
